The server's command line takes its rate, time and size settings only in base units. An operator who wants 600 requests a minute, a two-minute time-out or a 64 KiB body limit must work out 10, 120 and 65536 by hand, and a slip still looks like a valid number. Please let --rate-limit accept whole numbers per second, minute or hour (10/s, 600/m, 600/h), --timeout and --keep-alive accept seconds or minutes (30s, 2m), and --max-body accept 64k, 64K, 1m or 1M. The present limits must apply to the converted value, plain numbers must keep working, and the help should mention the units.

Four options describe a quantity that people usually think of in another unit. --rate-limit is in requests per second, --timeout and --keep-alive are in seconds, and --max-body is in bytes. Each of them goes straight from the command-line text to a number, with a check in between, so the text has to be a bare number. The operator does the conversion, and nothing in the parse can tell whether 65563 was meant to be 65536.

A value with a unit is refused today. For --max-body 64k, CLI::Range(64, 1 << 20) tries to read the text as an integer, cannot consume the k, and reports an error. --timeout 2m fails in the same way against CLI::Range(1, 300), and --rate-limit 600/m fails against CLI::NonNegativeNumber. That helps me in one respect: the suffixed forms have no meaning yet, so giving them one takes nothing away from a command line that works now.

The conversion belongs in a CLI11 transform, because a transform rewrites the text before the checks see it. CLI11 puts transforms in front of the checks whatever the order of the calls, so the existing bounds stay where they are and judge the converted number. The fields of HttpSettings keep their types and base units: timeoutSeconds is still an int in seconds and bodyLimit is still a byte count. The code that consumes them needs no change.

CLI11 has its own helpers for numbers with units, and I consider them first. They would cover bytes and seconds, but they multiply, whereas a rate per minute has to be divided by 60. They also add their own text to the help and bring their own error messages for unknown units. A small splitter in this file serves all three kinds of quantity and leaves the wording to the option descriptions.

The shared part is splitUnit. It finds the first character that is not a decimal digit, requires at least one digit before it, and compares the rest of the text with the suffixes that the option allows. If one matches, it hands back the number and the factor. The three callers differ only in their suffixes and in what they do with the factor: secondsOf and bytesOf multiply through scaled, and perSecondOf divides.

The letter m means minutes for a time and 1048576 bytes for a size, so one common table would be wrong. Each option names its own suffixes instead. That also means that --timeout 5k is not silently read as 5120 seconds: k is not a time suffix, so the text stays as it is and the check refuses it.

Anything that splitUnit does not recognise is returned untouched, and that choice carries most of the compatibility. A plain 4096 has no suffix, so it reaches the check exactly as it does now. Texts such as 1.5m, -5s or 10x also arrive unchanged and fail in the existing check. I therefore need no second error path, and whatever number spellings CLI11 accepts beyond plain digits are still CLI11's to interpret.

Two examples show the difference. With --max-body 64k, the present check refuses the text. With the transform, the text becomes 65536, which lies between 64 and 1048576, and bodyLimit receives it. With --rate-limit 600/m, the present check refuses the text as well. With the transform it becomes 10.000000, and the rate is 10 requests per second.

The bounds need some care, because units make it easy to land on them. --max-body 1m is exactly 1048576, and since both ends are allowed, it passes; 2m becomes 2097152 and is refused. For the times, 5m is exactly 300 and passes, while 6m becomes 360 and is refused. The message will probably name the converted number rather than the typed text. I accept that, because the bounds it quotes are in the base unit too.

Overflow has to be ruled out before the multiplication. I accept at most nine digits in front of a unit, so the largest product is 999999999 times 1048576, which is about 1.05e15 and fits easily in a long long. A longer number with a unit stays unconverted and is then refused. std::atoll can read the whole text, because it stops at the first character of the suffix.

The rate goes back to CLI11 as text, so its precision matters. std::to_string writes six decimals: 100/m becomes 1.666667, which is close enough for a limiter that works on averages. The smallest non-zero case is 1/h, which becomes 0.000278. It does not round to 0, and that is important because 0 means no limit. Only a typed zero such as 0/m gives 0.000000, and there the operator asks for no limit in so many words. --rate-burst is a count and not a rate, so it takes no unit; someone who sets a low hourly rate probably has to look at the burst as well.

Two things besides the parsing have to change. The descriptions of the four options must mention the units, since --help is where an operator would look for them. The comment at the top of the file should say that the conversion comes before the checks, because that order explains why the bounds apply to the result. The defaults in the help stay in base units, since they are captured from the fields and do not go through the transform.

A test should parse each option with a suffix and compare the field: 2m gives 120 for both times, 64k and 64K give 65536, and 600/m gives 10. It should also pin the edges, with 1m accepted and 2m refused for --max-body, and 5m accepted and 6m refused for --timeout. Further cases should show that a plain number still gives the same value, that 5k is refused as a time, and that 1/h gives a rate above 0.

@@ -3,15 +3,76 @@
  * writes into the fields of a ServerOptions, whose initial values serve as the defaults, and range
  * or membership checks refuse bad values during the parse. The base path is also normalised then,
  * while the listen address is stored as plain text, to be split by a separate call to
- * parseListen().
+ * parseListen(). The rate, the two times and the body limit may carry a unit ("600/m", "2m",
+ * "64k"); it is converted before the checks run, so their bounds apply to the converted number.
  */
 #include "server/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "protocol/LeaderboardWire.h"
+
+namespace {
+
+// A suffix that a number may carry, and how many of the option's base units it stands for.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+
+// Splits a whole number directly followed by one of `units`, as in "64k". False for any other
+// text, a plain number included; the outputs are then unchanged.
+bool splitUnit(const std::string& text, const std::vector<Unit>& units, long long& number,
+               long long& factor) {
+    size_t end = text.find_first_not_of("0123456789");
+    // At most nine digits keeps the number times any factor below well within long long.
+    if (end == std::string::npos || end == 0 || end > 9) {
+        return false;
+    }
+    for (const Unit& unit : units) {
+        if (text.compare(end, std::string::npos, unit.suffix) == 0) {
+            number = std::atoll(text.c_str());  // stops at the unit
+            factor = unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The functions below return a text without a known unit as it is, which leaves it to the
+// option's check to accept or refuse it.
+std::string scaled(const std::string& text, const std::vector<Unit>& units) {
+    long long number = 0;
+    long long factor = 1;
+    return splitUnit(text, units, number, factor) ? std::to_string(number * factor) : text;
+}
+
+// "2m" is "120".
+std::string secondsOf(const std::string& text) {
+    return scaled(text, {{"s", 1}, {"m", 60}});
+}
+
+// "64k" is "65536".
+std::string bytesOf(const std::string& text) {
+    return scaled(text, {{"k", 1024}, {"K", 1024}, {"m", 1 << 20}, {"M", 1 << 20}});
+}
+
+// "600/m" is "10.000000". Six decimals are enough to keep even "1/h" above 0, which would mean
+// no limit.
+std::string perSecondOf(const std::string& text) {
+    long long number = 0;
+    long long factor = 1;
+    if (!splitUnit(text, {{"/s", 1}, {"/m", 60}, {"/h", 3600}}, number, factor)) {
+        return text;
+    }
+    return std::to_string(static_cast<double>(number) / static_cast<double>(factor));
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of `o` and fills them during the parse, so `o` must outlive
 // `cli` being parsed and must not move.
@@ -42,7 +103,9 @@
         ->capture_default_str()
         ->transform([](const std::string& text) { return basePathOf(text); }, "", "");
     cli.add_option("--rate-limit", o.http.rate,
-                   "Requests per second allowed per client address (0: no limit)")
+                   "Requests per second allowed per client address; 10/s, 600/m (minute) and"
+                   " 600/h (hour) work too (0: no limit)")
+        ->transform(perSecondOf, "", "")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--rate-burst", o.http.burst, "Requests one address may send at once")
@@ -58,14 +121,20 @@
         ->check(CLI::Range(1, 1024));
     cli.add_option("--timeout", o.http.timeoutSeconds,
                    "Seconds a client may take to send a whole request, or to take each part of the"
-                   " reply")
+                   " reply; 30s and 2m (minutes) work too")
+        ->transform(secondsOf, "", "")
         ->capture_default_str()
         ->check(CLI::Range(1, 300));
-    cli.add_option("--keep-alive", o.http.keepAliveSeconds, "Seconds an idle connection stays open")
+    cli.add_option("--keep-alive", o.http.keepAliveSeconds,
+                   "Seconds an idle connection stays open; 30s and 2m (minutes) work too")
+        ->transform(secondsOf, "", "")
         ->capture_default_str()
         ->check(CLI::Range(1, 300));
-    // Both ends are allowed: 64 bytes up to 1 << 20 = 1048576.
-    cli.add_option("--max-body", o.http.bodyLimit, "Largest request body in bytes")
+    // Both ends are allowed: 64 bytes up to 1 << 20 = 1048576, which is also what "1m" gives.
+    cli.add_option("--max-body", o.http.bodyLimit,
+                   "Largest request body in bytes; 64k (times 1024) and 1m (times 1048576) work"
+                   " too, also as K and M")
+        ->transform(bytesOf, "", "")
         ->capture_default_str()
         ->check(CLI::Range(64, 1 << 20));
     cli.add_option("--db-connections", o.dbConnections,
